CopyFile and WriteFile can ruin or fake their destination. Copying a file onto itself, whether by the same path or through a link, empties it and reports success. Copying from a directory fails, but only after an existing destination has been emptied or an empty one has been made. When a write fails partway into a file that did not exist before, the partial file stays and looks finished to a later existence check. A self-copy should succeed and keep the contents, a directory source should leave the destination untouched, and a failed call should leave no new partial file behind.

CopyFile opens `from` for reading and then opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`. The second open destroys the old contents of `to` before a single byte has been read and before anything is known about how the two files relate. Nothing between the two opens looks at either file, and two of the three problems come from that order.

The worst case is a copy of a file onto itself. Suppose `/tmp/a` holds the five bytes "hello" and the call is `CopyFile("/tmp/a", "/tmp/a")`. The read descriptor opens, the write open cuts the file to zero bytes, the first `read` returns 0, the loop breaks, `close` succeeds and the function returns a nil error. The caller sees success and the five bytes are gone. The same happens when `to` is a symbolic or hard link to `from`, so comparing path strings would not be enough.

The second case is a directory as source. On Linux, opening a directory with `O_RDONLY` succeeds and only `read` fails, with EISDIR. By then `to` has been truncated, or created empty if it was missing. With an existing `/tmp/b` and `CopyFile("/tmp", "/tmp/b")`, the caller correctly gets "read /tmp: is a directory", but `/tmp/b` is now empty.

The third case concerns both functions. If `WriteAll` fails halfway, for example with ENOSPC, or if `close` reports an error, the present code returns the error and leaves whatever has reached the disk. When the file was there before, its old contents are already lost and there is little to save. When it was not, the call has added a name to the directory that stands for incomplete data. The environment setup copies a file into place with CopyFile, and other callers decide what to do with `Exists` or `IsRegular`, so a leftover of this kind can probably be taken for a finished file on a second run.

For the first two cases I open the destination without `O_TRUNC` and truncate it later through the descriptor. The source is checked with `fstat` right after it is opened, and a directory is refused with the op "read" and EISDIR, which is the text the caller gets today. Then `to` is opened, and if it already existed, a second `fstat` compares device and inode. Only when they differ does `ftruncate` empty the destination. Comparing descriptors rather than calling `stat` on the paths beforehand means the answer is about the files actually open, and it covers links without extra work.

For a self-copy I return success rather than an error. After a successful copy, `to` is expected to hold the contents of `from`, and that is already true when they are one file. Today's return value is also nil, so a caller that does this by accident keeps the same result and simply stops losing its data. The `mode` argument plays no part here, because it only matters when a file is created.

For the third case the functions must know whether they made the file. Calling `Exists` first would leave a gap in which another process could create the file, and we might then delete something that is not ours. Instead, `OpenOutput` tries `O_CREAT | O_EXCL` first, and success there proves that the file is new. On EEXIST it opens again without `O_EXCL`, which gives the behaviour of the current open, and `created` stays false. WriteFile passes `O_TRUNC` as an extra flag, since it has no source to compare with, while CopyFile passes 0.

I considered sending both functions through a temporary file and a rename, as WriteFileAtomic does. That would also protect old contents from a failed write, but it would replace a symbolic link at the destination instead of writing through it, break hard links, and give an existing file a new mode. Callers who want that trade have WriteFileAtomic. Writing in place, with removal limited to files the call itself made, keeps the meaning of these two functions.

Some destinations need care. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails on it, so the comparison and the truncation apply only when the destination is a regular file. An existing directory as destination gives EEXIST on the first open and then EISDIR on the second, so the message is still "open" with that error. A dangling symbolic link also gives EEXIST, and the second open creates its target. `created` is false there, so a failed write leaves that target in place, and the same holds if the file vanishes between the two opens. I accept this, because the alternative is to risk removing the wrong name, and the comment on `OpenOutput` says so.

A few differences in error reporting follow. If the source is a directory and the destination cannot be opened either, the caller now hears about the source first. A failure to empty an existing destination in CopyFile is reported with the op "truncate" instead of "open", and a failing `fstat` gives "stat". `Discard` receives an Error that is already built, so its `unlink` cannot disturb the `errno` that goes into the message.

With the new lines, the "hello" example opens `/tmp/a` twice, finds the same device and inode, and returns nil with the five bytes intact. In the directory example the call returns "read /tmp: is a directory" before `/tmp/b` is opened at all, and if `/tmp/b` was missing it stays missing.

A test should pin the self-copy through the same path, through a symbolic link and through a hard link, each time checking for a nil error and unchanged contents. It should copy from a directory to both an existing and a missing destination. It should also copy a short file over a longer one, to show that the later truncation still drops the old tail. A failed write can be provoked by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored, after which a new path must not exist and an existing one must still be there.

@@ -36,6 +36,33 @@
   return UniqueFd(fd);
 }
 
+// Opens `path` for writing, with `flags` added, and makes it with `mode` when it is missing.
+// `*created` is true only when this call surely made the file: it stays false for the target of
+// a dangling symbolic link and for a file that vanishes between the two opens.
+UniqueFd OpenOutput(const std::string& path, int flags, mode_t mode, bool* created) {
+  int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL | flags, mode).release();
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) {
+    return OpenRetry(path, O_WRONLY | O_CREAT | flags, mode);
+  }
+  return UniqueFd(fd);
+}
+
+// Gives up on an output file: removes it when the caller made it, so that no partial file is
+// taken for a whole one, and hands `err` back.
+Error Discard(const std::string& path, bool created, Error err) {
+  if (created) ::unlink(path.c_str());
+  return err;
+}
+
+// Empties the regular file open at `fd`.
+Error Truncate(int fd, const std::string& path) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return Error::PathError("truncate", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -60,10 +87,13 @@
 }
 
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd = OpenRetry(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  bool created = false;
+  UniqueFd fd = OpenOutput(path, O_TRUNC, mode, &created);
   if (!fd) return Error::PathError("open", path, errno);
-  if (Error err = WriteAll(fd.get(), data, "write", path)) return err;
-  if (::close(fd.release()) != 0) return Error::PathError("close", path, errno);
+  if (Error err = WriteAll(fd.get(), data, "write", path)) return Discard(path, created, err);
+  if (::close(fd.release()) != 0) {
+    return Discard(path, created, Error::PathError("close", path, errno));
+  }
   return {};
 }
 
@@ -150,22 +180,40 @@
 Error CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   UniqueFd in = OpenRetry(from, O_RDONLY);
   if (!in) return Error::PathError("open", from, errno);
-  UniqueFd out = OpenRetry(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  struct stat src;
+  if (::fstat(in.get(), &src) != 0) return Error::PathError("stat", from, errno);
+  // A directory opens but cannot be read; say so before `to` is touched.
+  if (S_ISDIR(src.st_mode)) return Error::PathError("read", from, EISDIR);
+  bool created = false;
+  // No O_TRUNC: `to` may be the very file we are about to read.
+  UniqueFd out = OpenOutput(to, 0, mode, &created);
   if (!out) return Error::PathError("open", to, errno);
+  if (!created) {
+    struct stat dst;
+    if (::fstat(out.get(), &dst) != 0) return Error::PathError("stat", to, errno);
+    // Devices and pipes have nothing to empty, and ftruncate(2) refuses them.
+    if (S_ISREG(dst.st_mode)) {
+      // The same file, perhaps through a link: it already holds the contents.
+      if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return {};
+      if (Error err = Truncate(out.get(), to)) return err;
+    }
+  }
   char buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(in.get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Error::PathError("read", from, errno);
+      return Discard(to, created, Error::PathError("read", from, errno));
     }
     if (r == 0) break;
     if (Error err =
             WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(r)), "write", to)) {
-      return err;
-    }
-  }
-  if (::close(out.release()) != 0) return Error::PathError("close", to, errno);
+      return Discard(to, created, err);
+    }
+  }
+  if (::close(out.release()) != 0) {
+    return Discard(to, created, Error::PathError("close", to, errno));
+  }
   return {};
 }
 
